The idle benchmarks report only time, so a focused run whose caret never blinked would look like a good result. Both registered benchmarks should also report how many draws the idle period caused on average, so a reader can tell whether blinking was really measured.

BM_IdleUnfocused and BM_IdleFocusedBlinking both call frame_then_idle in the timing loop and report nothing besides the time. Inside frame_then_idle, the idle loop advances the clock by 500 ms and draws only if needs_redraw() is true. Whether that branch was ever taken is lost, because the function returns void. If focus failed to reach the composer, or the blink stopped asking for repaints, the focused benchmark would do the same work as the unfocused one, and its low time would read as success.

The branch that draws is the exact place where this is known, so I count there and return the count. The forced frame at the start stays out of it, since every call pays for that frame regardless of focus. I prefer this to an assertion on an exact number of blinks: the expected number depends on the caret's timer, which belongs to the input widget, and a benchmark should show the figure, not fix the widget's timing. Google Benchmark already has user counters, so the number appears beside the time it explains.

Each benchmark sums the counts over its iterations and reports them with kAvgIterations, so the value does not depend on how many iterations the library chooses. If three calls draw 20, 20 and 20 times while idle, the sum is 60 and idle_draws shows 20. If no step asks for a redraw, it shows 0. Today both cases give only a time. A step adds at most one to the count, however many timers fire within its 500 ms, so the counter means steps that drew, not caret phase changes.

The added work inside the timed region is an integer increment and a floating-point addition, which is negligible next to building a full frame. Any call that ignores the returned count still compiles and behaves as before. The visible difference is an extra idle_draws counter in the output of both benchmarks. What to look for is a value near zero without focus and clearly above zero with it; the focused value is probably one draw per step, but that depends on the blink interval and still has to be checked.

@@ -128,8 +128,10 @@
         window->draw();
     }
 
-    // One full frame, then idle time in blink-sized steps, drawing whatever asked.
-    void frame_then_idle() {
+    // One full frame, then idle time in blink-sized steps, drawing whatever asked. Returns how many of
+    // the idle steps drew; the full frame is not counted.
+    int frame_then_idle() {
+        int idle_draws = 0;
         // Forces a full frame, so every call pays for building and laying out all 2,000 rows once
         // before idling.
         window->refresh();
@@ -141,8 +143,10 @@
             executor->advance_clock(500ms);
             if (window->needs_redraw()) {
                 window->draw();
+                ++idle_draws;
             }
         }
+        return idle_draws;
     }
 };
 
@@ -153,17 +157,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Both report idle_draws, the idle steps that drew, averaged over the iterations. With the composer
+// focused it must be well above zero: otherwise no caret blinked and the times compare nothing.
 void BM_IdleUnfocused(benchmark::State& state) {
     Fixture fixture(false);
+    double idle_draws = 0;
     for (auto _ : state) {
-        fixture.frame_then_idle();
-    }
+        idle_draws += fixture.frame_then_idle();
+    }
+    state.counters["idle_draws"] = benchmark::Counter(idle_draws, benchmark::Counter::kAvgIterations);
 }
 void BM_IdleFocusedBlinking(benchmark::State& state) {
     Fixture fixture(true);
+    double idle_draws = 0;
     for (auto _ : state) {
-        fixture.frame_then_idle();
-    }
+        idle_draws += fixture.frame_then_idle();
+    }
+    state.counters["idle_draws"] = benchmark::Counter(idle_draws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleUnfocused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_IdleFocusedBlinking)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
